The test that compares the finish check with the save check only ever gives the wizard's step a single card, always at position 1, and it never looks at which card a fault names. A finish check that blamed the wrong card, or mixed up cards of one step, would still pass. Run the same 600 generated cards in steps of several cards too, including positions of two digits. In each step a card must have faults at its own position exactly when the save refuses its rows there. The single-card comparison must stay, and a failure should say where the card stood.

The present loop makes a fresh ManualStep for each of the 600 generated cards, begins it with a queue of one record, and loads the rows at position 1. It then asks only whether the list from ValidateAllocations is empty, and compares that with whether checkCard raised a failure. This is a sound property for one card, but it says nothing about a step that holds more than one.

The gap is that each ValidationFault carries a card position, and the test never reads it. It uses faults.isEmpty() and, for the message, the text of the first fault. If the finish check reported a fault for position 3 of a one-card step, the verdicts would still match. The literal 1 in both loadRows and checkCard hides every mistake that depends on the position.

Real steps do hold many cards. ManualStep keys its rows by the position written as decimal text, so "10" is a possible key as well as "1". Code that confused the order of such keys with the order of the numbers would show it only from ten cards on. That makes a step of twelve cards worth having next to the small ones.

I make the step size a data column and keep one test body. A second test function would need the same department query, the same generator and the same try and catch around checkCard, and the two copies could drift apart. With a column, the row of one card keeps today's comparison, and the other rows apply the same property to larger steps.

The sizes are 1, 5 and 12. All three divide 600, so the last step is always full and no index runs past the generated cards. Five shares no factor with the 12 demo cards, so over the run each card stands at all five positions. Twelve puts the whole demo set into one step and reaches positions 10 to 12.

A step must not hold the same card twice, because it would then be unclear what the finish check owes to each of the two places. The cards are taken in key order and wrap around, so any run of consecutive cards is free of repeats as long as it is no longer than the map. I therefore turn the check for an empty map into cards.size() >= cardsPerStep. As cardsPerStep is at least 1, this still guards the modulo against a division by zero.

The body falls into two phases. The first walks over the steps, generates the rows, loads them and files each fault under the card it names. The second goes through the 600 cards as today, asks checkCard and compares. I prefer this to a loop over positions nested inside the loop over steps, because the comparison, the count of accepted cards and the handling of Failure then keep their present shape.

Take n = 13 with 12 cards in the map. The index 13 % 12 is 1, so the card is the second key. Today it goes alone into a step at position 1, and checkCard is told 1 as well. With five cards to a step, its step begins at card 10, so it stands at position 4, and both checks get 4. With twelve to a step, its step begins at card 12 and it stands at position 2.

Now suppose that the rows of that card are at fault and the step holds five cards. A fault with card 4 is filed at 10 + 4 - 1, which is 13, and meets the refusal of the same rows. If the finish check wrongly named position 3, the fault would land at 12. Card 13 would then have no fault although the save refuses it, and the comparison fails. In the present one-card step, by contrast, even a fault that named position 3 would count as agreement.

Filing by position needs one more check. A fault with position 0, or with one beyond the queue, would be lost or put on a card of another step, and the present test would at least have noticed that the list was not empty. So each fault must lie between 1 and cardsPerStep before it is filed. This keeps the one-card row at least as strict as it is now.

The expectation for larger steps rests on what Validation.h promises: a fault holds the position of its card, and every card that was shown is checked whatever the others contain. I load rows for each queued card, so none counts as never shown. That other case has a fault with no counterpart in checkCard, so it does not belong to a comparison of the two checks.

The bounds on the accepted count can stay. The seed is the same for each data row, and the cards are generated in the same order whatever the step size, so each row of the table sees the same 600 sets of rows. The save's verdict probably depends on the position only for its message text, so the number of accepted cards should be the same in each row. The cost is three passes instead of one, which seems fair for a set of 12 cards.

The failure message needs the position, since the card and its rows alone no longer describe the case. Together with the name of the data row it tells which place in which size of step went wrong. The number check on SaveRejected stays as it is, and the comment at the top of the file has to say that the cards now go through steps of three sizes.

@@ -3,7 +3,9 @@
  * agree: ValidateAllocations on a ManualStep finds faults exactly when SaveChecks::checkCard
  * refuses the same rows. initTestCase builds a demo account set in a temporary folder and
  * publishes a property string that names it. The test reads each card's departments from that set,
- * has a seeded CardGenerator make rows for the card, and runs both checks on those rows.
+ * has a seeded CardGenerator make rows for the card, and runs both checks on those rows. It does
+ * so with manual steps of one, five and twelve cards: a card must have faults at its own position
+ * in the step exactly when the save refuses its rows at that position.
  * cleanupTestCase unloads the component, closes every account set and clears the shared
  * properties, in that order.
  */
@@ -37,6 +39,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void finishCheckPassesExactlyWhatTheSaveAccepts_data();
     void finishCheckPassesExactlyWhatTheSaveAccepts();
 
 private:
@@ -66,8 +69,21 @@
     clearSharedProperties();
 }
 
+void tst_AllocationRules::finishCheckPassesExactlyWhatTheSaveAccepts_data()
+{
+    // How many cards one manual step holds: a divisor of the 600 generated cards, and at most the
+    // 12 cards of the demo set, so that no step holds a card twice.
+    QTest::addColumn<int>("cardsPerStep");
+    QTest::newRow("one card") << 1;
+    // Shares no factor with 12, so each card comes to stand at all five positions.
+    QTest::newRow("five cards") << 5;
+    // The whole set; the step's keys for positions 10 to 12 have two digits.
+    QTest::newRow("twelve cards") << 12;
+}
+
 void tst_AllocationRules::finishCheckPassesExactlyWhatTheSaveAccepts()
 {
+    QFETCH(int, cardsPerStep);
     const AccountSet set = AccountSet::open(m_location);
     // Card ID to its department IDs in seq order; QMap keeps the keys sorted, so cards.keys()
     // lists the cards in the same order on every run.
@@ -76,44 +92,65 @@
         set.exec(u"SELECT alter_id, dept_id FROM card_departments ORDER BY alter_id, seq"_s);
     while (departments.next())
         cards[departments.value(0).toInt()].append(departments.value(1).toInt());
-    // An empty map would make n % cards.size() below divide by zero.
-    QVERIFY(!cards.isEmpty());
+    // With fewer cards than a step holds, a step would hold a card twice; with none, the
+    // n % cards.size() below would divide by zero.
+    QVERIFY(cards.size() >= cardsPerStep);
     const SaveChecks checks(set);
     // A fixed seed gives the same 600 sets of rows on every run, so a failure can be reproduced.
     CardGenerator generate(20261208);
+    constexpr int Cards = 600;
+    // The generated cards in order: the ID of each, its rows, and the faults that the finish check
+    // of its step names at its position.
+    QList<qint32> cardIds;
+    QList<RecordList> cardRows;
+    QList<ValidationFaults> cardFaults(Cards);
+    for (int first = 0; first < Cards; first += cardsPerStep) {
+        // The queue's records hold only FAlterID.
+        RecordList queue = RecordList::create();
+        for (int n = first; n < first + cardsPerStep; ++n) {
+            // Cycles through the cards in key order; with 12 cards, for example, n = 13 picks the
+            // second key.
+            const qint32 cardId = cards.keys().at(n % cards.size());
+            cardIds.append(cardId);
+            cardRows.append(generate.rows(cardId, cards.value(cardId)));
+            FieldRecord card = FieldRecord::create();
+            card.setValue(Fields::FAlterID, cardId);
+            queue.append(card);
+        }
+        ManualStep step;
+        step.begin(queue);
+        for (int position = 1; position <= cardsPerStep; ++position)
+            step.loadRows(position, cardRows.at(first + position - 1));
+        const ValidationFaults stepFaults = ValidateAllocations(step);
+        for (const ValidationFault &fault : stepFaults) {
+            // A position outside the queue would be a fault of no card.
+            QVERIFY(fault.card >= 1 && fault.card <= cardsPerStep);
+            cardFaults[first + fault.card - 1].append(fault);
+        }
+    }
+
     int accepted = 0;
-    constexpr int Cards = 600;
     for (int n = 0; n < Cards; ++n) {
-        // Cycles through the cards in key order; with 4 cards, for example, n = 5 picks the second
-        // key.
-        const qint32 cardId = cards.keys().at(n % cards.size());
-        const RecordList rows = generate.rows(cardId, cards.value(cardId));
-
-        // The step is given a queue of one card that holds only FAlterID, and its rows at position
-        // 1, the same position checkCard is given below.
-        ManualStep step;
-        FieldRecord card = FieldRecord::create();
-        card.setValue(Fields::FAlterID, cardId);
-        RecordList queue = RecordList::create();
-        queue.append(card);
-        step.begin(queue);
-        step.loadRows(1, rows);
-        const ValidationFaults faults = ValidateAllocations(step);
+        const qint32 cardId = cardIds.at(n);
+        const RecordList rows = cardRows.at(n);
+        const ValidationFaults faults = cardFaults.at(n);
+        // Where the card stood in its step; checkCard is given the same position.
+        const qint32 position = 1 + n % cardsPerStep;
 
         QString refusal;
         try {
             // A refusal must be a Failure numbered SaveRejected; any other number fails the
             // QCOMPARE, and an exception of another type escapes the test.
-            checks.checkCard(cardId, 1, rows);
+            checks.checkCard(cardId, position, rows);
         } catch (const Failure &failure) {
             QCOMPARE(failure.number(), AccountSetError::SaveRejected);
             refusal = failure.description();
         }
-        // The message carries the card, its rows as JSON and both verdicts, enough to rerun the
-        // case by hand.
+        // The message carries the card, its position in the step, its rows as JSON and both
+        // verdicts, enough to rerun the case by hand.
         QVERIFY2(faults.isEmpty() == refusal.isEmpty(),
-                 qPrintable(u"card %1 %2: finish check %3; save %4"_s.arg(
-                     QString::number(cardId), RowsJson::toJson(rows),
+                 qPrintable(u"card %1 at position %2 %3: finish check %4; save %5"_s.arg(
+                     QString::number(cardId), QString::number(position), RowsJson::toJson(rows),
                      faults.isEmpty() ? u"passes"_s : faults.first().text,
                      refusal.isEmpty() ? u"accepts"_s : refusal)));
         accepted += refusal.isEmpty() ? 1 : 0;
